Quat::rotateTowards has no useful meaning for a negative maxDegrees, whereas Vec3::moveTowards moves away from its target when given a negative step. Make a negative limit turn the rotation away from the target by that many degrees, stopping once it is half a turn from it. This lets code steer away from a heading with the same call. Results for zero and positive limits must stay as they are.

rotateTowards measures the angle a between from and to, returns to when a is below 1e-4, and otherwise hands slerp the fraction maxDegrees / a, capped at 1. The cap only limits the upper end. With a negative maxDegrees the fraction is negative, and slerp probably clamps its fraction to 0..1, so the call most likely just gives back from. Vec3::moveTowards already moves away from its target for a negative maxDelta, so the rotation version is the odd one out.

The tempting route is to let slerp accept a negative fraction. I don't want that: slerp has several other callers that may depend on its present range, and extrapolation has no natural stopping point. Two rotations are at most 180 degrees apart, so a large step away would pass the opposite side and start closing in on to again. Instead I turn the problem into an ordinary interpolation towards a different goal, namely the rotation 180 degrees from to on the arc that runs from to through from. Subtracting from from its component along to leaves a quaternion perpendicular to to, and perpendicular unit quaternions are 180 degrees apart as rotations. Negating to also negates the dot product, so both signs of to give the same goal. The remaining distance is 180 - a, and the fraction becomes -maxDegrees / (180 - a), again capped at 1.

Take from as a yaw of 90 degrees, to as the identity and a limit of -30. Today the fraction is -30 / 90, about -0.33, which probably leaves the yaw at 90. In the new branch the dot product is about 0.707, the perpendicular part normalizes to (0, 1, 0, 0), which is a yaw of 180, and the fraction is 30 / 90. The result is a yaw of 120. With a limit of -200 the fraction is capped at 1 and the result is a yaw of 180.

Two places can degenerate. When from is already opposite to, 180 - a is close to zero or slightly negative through rounding, so I return from before dividing. When the two rotations nearly coincide, the perpendicular part has length sin(a / 2) and can be pure rounding noise. If its squared length is below 1e-8, I use from as the goal, so the rotation holds still instead of turning about a meaningless axis. The existing return of to for a below 1e-4 stays ahead of the new branch, since equal rotations offer no direction to turn away in.

A zero or positive limit skips the branch and reaches the same slerp call as before. The nav agent only calls rotateTowards when angularSpeed is above zero, so its turning should not change. Tests should pin down the 120 and 180 degree results above, the same results with to negated, a from that is already opposite, and an ordinary positive step. The comment above the function also has to explain the negative limit, because it currently describes only the approach.

@@ -15,6 +15,17 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0.0f;
   return a;
+}
+
+// The rotation half a turn from `to`, on the arc that runs from `to` through `from`. Removing the
+// part of `from` that lies along `to` leaves a quaternion perpendicular to it, and perpendicular
+// unit quaternions are 180 degrees apart as rotations. The sign of `to` cancels out.
+Quat oppositeThrough(Quat from, Quat to) {
+  float d = Quat::dot(from, to);
+  Quat q{from.x - to.x * d, from.y - to.y * d, from.z - to.z * d, from.w - to.w * d};
+  // The length left over is the sine of half the angle between the two. Below 1e-4 it is rounding
+  // noise without a usable direction, so `from` itself is the answer.
+  return Quat::dot(q, q) < 1e-8f ? from : q.normalized();
 }
 }  // namespace
 
@@ -101,10 +112,17 @@
 }
 
 // Turns the step into a slerp fraction: 90 degrees apart with a limit of 30 gives t = 1/3. The cap
-// at 1 prevents overshoot, and the early return avoids dividing by a tiny angle.
+// at 1 prevents overshoot, and the early returns avoid dividing by a tiny angle. A negative limit
+// turns away from `to` along the same arc and stops half a turn from it: 90 degrees apart with a
+// limit of -30 ends up 120 degrees apart.
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
   float a = angle(from, to);
   if (a < 1e-4f) return to;
+  if (maxDegrees < 0) {
+    float room = 180.0f - a;
+    if (room < 1e-4f) return from;
+    return slerp(from, oppositeThrough(from, to), std::min(1.0f, -maxDegrees / room));
+  }
   return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
